The X11 chord backend assumes that Num Lock always sits on Mod2. On a server whose modifier map puts it on another of Mod1 to Mod5, the chord goes silent while Num Lock is on, and whatever does sit on Mod2 is ignored as if it were a lock.

Make the chord fire with Num Lock on or off, whichever of those modifiers it is bound to, and keep up when the modifier map changes while a chord is registered. Where the server's maps show no such binding, keep treating Mod2 as Num Lock.

The backend takes passive grabs on the root window, and such a grab fires only when the modifier state equals the grabbed one exactly. That is why the chord is grabbed once per entry of `lockVariants`: no lock, Caps Lock, Num Lock, and both. Caps Lock has a fixed bit in the X protocol, `XCB_MOD_MASK_LOCK`, but Num Lock does not. Its bit is whichever modifier the server's modifier map assigns to the key that carries the Num Lock symbol. The present code hard-codes `XCB_MOD_MASK_2`, and its comment admits that this relies on common keymaps.

The assumption appears in two places that have to agree. `lockVariants` decides which states are grabbed, and `lockModifiers` decides which bits `readEvents` drops from a press before it compares the rest with `m_chordModifiers`. Correcting only the grabs would deliver the press and then discard it in the comparison. Correcting only the comparison would leave the chord silent with Num Lock on, because the server would not send the press to this connection.

Take Ctrl+K on a map with Num Lock on Mod3. Control is 4, Lock is 2, Mod2 is 16 and Mod3 is 32. Today the grabbed states are 4, 6, 20 and 22. With Num Lock on, the key event has state 36, which no grab covers, so the chord stays silent. Even if the event arrived, masking out Lock and Mod2 would leave 36, which is not 4. With the right bit, the grabbed states are 4, 6, 36 and 38, and a press with state 36 reduces to 4 and matches.

On the usual map, where Num Lock is on Mod2, the lookup yields 16 and the states are again 4, 6, 20 and 22, so those users see no difference. On the Mod3 map one thing does change: Ctrl+K with the Mod2 modifier held no longer counts as the chord. That is right, because Mod2 is an ordinary modifier there, and the combination should stay free for other programs.

To find the bit, I ask the server for its modifier map and look for a keycode that types the Num Lock symbol. `grab` already allocates an `xcb_key_symbols_t` for the chord's own key, so the same table can resolve Num Lock before it is freed. The modifier map is one row of keycodes per modifier, in the order Shift, Lock, Control, Mod1 to Mod5, and the row index is also the bit number. I search only the Mod1 to Mod5 rows and take the first match, since Shift, Lock and Control have fixed meanings. Unused slots hold 0, which is also the terminator of the keycode list, so the search must never count 0 as a match.

The lookup can come up empty: the request may fail, no key may carry the symbol, or the key may be bound to none of those five modifiers. In these cases I keep Mod2. Dropping the Num Lock variants instead would be tidier in theory, but it would change which combinations are grabbed on servers where the chord works today, and a needless Mod2 grab costs little. The price of the lookup is one extra round trip per `grab` call, which happens on registration and on map changes and not on key presses.

`readEvents` must know which lock bits the current chord was grabbed with. Asking the server again for each press would be wasteful, and the answer could already differ from the grabs in force. The recorded grabs hold this information: any bit in a grab's modifiers that is not in `m_chordModifiers` came from a lock variant. Collecting those bits from `m_grabs` keeps the comparison tied to what was really grabbed, and the class needs no new state. It has to happen inside the loop, because a listener of `pressed` may replace the chord between two events.

There is an awkward case where Num Lock shares a bit with the chord itself, for example Num Lock on Mod4 and a chord with Super. The variants then collapse to two distinct states, each requested twice. The server refuses a grab as already taken only when another client holds it, so the repeated requests do no harm. The shared bit is not collected as a lock bit, since it belongs to `m_chordModifiers`, so a press without Super still fails the comparison.

The modifier map can also change while a chord is registered. `readEvents` currently sets `remapped` only for `XCB_MAPPING_KEYBOARD`, which was enough while the Num Lock bit was a constant. Now a notice with `XCB_MAPPING_MODIFIER` must lead to a new grab as well, or the variants would go stale. Pointer mapping notices remain irrelevant. The existing flag still folds several notices in one batch into a single new grab, and the comments that speak only of the keyboard map need to mention the modifier map too.

A test needs a private X server whose modifier map it can alter. It should bind Num Lock to Mod3, register Ctrl+K, and check that `pressed` is emitted with Num Lock on and off, and that Ctrl+K with Mod2 held emits nothing. A second case should register the chord first and then move Num Lock, which pins down the `XCB_MAPPING_MODIFIER` path. A third should remove the Num Lock binding and check that a press with Mod2 set still matches.

@@ -4,8 +4,8 @@
  * notifier that calls readEvents. registerChord then turns the chord into one passive grab per
  * keycode and lock variant, recording each grab so ungrabAll can release it. readEvents matches
  * key presses against the recorded keycodes and modifiers, and grabs the remembered request again
- * when the keyboard map changes. registerChord needs a successful installHandler first; otherwise
- * grab reports that there is no connection.
+ * when the keyboard map or the modifier map changes. registerChord needs a successful
+ * installHandler first; otherwise grab reports that there is no connection.
  */
 #include "shell/x11chordbackend.h"
 
@@ -16,19 +16,15 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Caps Lock and Num Lock (Mod2 on every common keymap) change the state of each key event;
-// a grab without them would not fire while either is on.
-constexpr quint16 lockVariants[]
-    = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Masked out of a press's state before comparing, so the chord matches whether the locks are on or
-// off.
-constexpr quint16 lockModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The key symbol of Num Lock, XK_Num_Lock in the X headers.
+constexpr xcb_keysym_t numLockSymbol = 0xff7f;
 // The key event's state also carries the pointer buttons held; only these bits are keys.
 constexpr quint16 keyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL
     | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
@@ -39,6 +35,37 @@
 QString keysText(QKeyCombination keys)
 {
     return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The modifier bit that Num Lock sets under the server's current modifier map: the first of Mod1 to
+// Mod5 that one of its keys is bound to, or Mod2, its usual place, if there is none.
+quint16 numLockModifier(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    quint16 modifier = XCB_MOD_MASK_2;
+    xcb_get_modifier_mapping_reply_t *mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, numLockSymbol);
+    if (mapping && codes) {
+        // Unused slots of the map hold 0, which ends the list of codes and so never matches.
+        const auto isNumLock = [codes](xcb_keycode_t keycode) {
+            const xcb_keycode_t *code = codes;
+            while (*code != XCB_NO_SYMBOL && *code != keycode)
+                ++code;
+            return *code != XCB_NO_SYMBOL;
+        };
+        // One row of keycodes per modifier; the row's index is the number of the modifier's bit.
+        const int width = mapping->keycodes_per_modifier;
+        for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+            const xcb_keycode_t *row = xcb_get_modifier_mapping_keycodes(mapping) + index * width;
+            if (std::any_of(row, row + width, isNumLock)) {
+                modifier = static_cast<quint16>(1 << index);
+                break;
+            }
+        }
+    }
+    std::free(codes);
+    std::free(mapping);
+    return modifier;
 }
 
 } // namespace
@@ -158,11 +185,16 @@
         // freed by the caller.
         std::free(codes);
     }
+    const quint16 numLock = numLockModifier(m_connection, symbols);
     xcb_key_symbols_free(symbols);
     if (keycodes.isEmpty())
         return {-1, u"no key of the keyboard map types %1"_s.arg(keysText(chord.keys))};
 
     const quint16 modifiers = modifierMask(chord.keys.keyboardModifiers());
+    // Caps Lock and Num Lock change the state of each key event; a grab without them would not fire
+    // while either is on.
+    const quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                    static_cast<quint16>(XCB_MOD_MASK_LOCK | numLock)};
     struct Pending
     {
         Grab grab;
@@ -243,22 +275,28 @@
         const quint8 type = event->response_type & ~0x80;
         if (type == XCB_KEY_PRESS) {
             const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
-            // E.g. Ctrl held with Num Lock on and mouse button 1 down gives Control|Mod2|Button1;
-            // keeping the key bits and dropping the locks leaves Control, which matches a Ctrl
-            // chord.
+            // What the grabs hold beyond the chord's own modifiers are the lock bits.
+            quint16 lockModifiers = 0;
+            for (const Grab &grab : std::as_const(m_grabs))
+                lockModifiers |= grab.modifiers & ~m_chordModifiers;
+            // E.g. Ctrl held with Num Lock (here Mod2) on and mouse button 1 down gives
+            // Control|Mod2|Button1; keeping the key bits and dropping the locks leaves Control,
+            // which matches a Ctrl chord.
             const quint16 held = press->state & keyModifiers & ~lockModifiers;
             ours = m_chordKeycodes.contains(press->detail) && held == m_chordModifiers;
         } else if (type == XCB_MAPPING_NOTIFY) {
             const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
             // Several mapping notices in one batch lead to a single new grab after the loop.
-            remapped = remapped || mapping->request == XCB_MAPPING_KEYBOARD;
+            remapped = remapped || mapping->request == XCB_MAPPING_KEYBOARD
+                || mapping->request == XCB_MAPPING_MODIFIER;
         }
         std::free(event);
         if (ours)
             Q_EMIT pressed(m_identity, QString());
     }
     // A new keyboard map (another layout, say Dvorak) may put the chord's letter on another
-    // key: follow it. Should the new key be taken, the chord waits for the next map.
+    // key, and a new modifier map may put Num Lock on another bit: follow them. Should the new
+    // key be taken, the chord waits for the next map.
     if (remapped && m_connection && m_registered)
         grab(*m_registered);
     // A server that went away leaves the socket readable for ever.
